The item list tests have no coverage of selection notices. The test host builds its elements list without a selection handler, so a list that reports the wrong element, or reports to the wrong host, passes unnoticed. The host should record which elements its list reports as selected. The tests should check that the right element is reported in call order, also when the same one is reported twice. They should also cover an element that has moved to another host's list, a host read back from stream text, and a glass panel whose element is added explicitly. Existing checks stay as they are.

TItemHost constructs its TZKComponentElements with four arguments: the host, its lock, a lambda that increments Changes, and nullptr. The third argument is the change hook, and it makes every change notice countable. The fourth is the selection hook, and passing nullptr means that a selection has nowhere to go. Half of what the list can tell its host is therefore invisible to these tests.

The cause is in the host and not in the list. TZKComponentElements declares a public SelectionChange that takes a TQDCustomControlItem pointer, and its constructor takes a TSelectionChange with the same parameter. A test can already call SelectionChange on the list of a TItemHost, but it has nothing to check afterwards. With the nullptr replaced by a recording lambda, the outcome can be asserted.

The first choice is what to record. A counter like Changes would be the closest match to the present style, because change notices carry no data. A selection notice does carry an element, and a wrong element is exactly the fault that a counter would miss. Keeping only the last element would identify it, but would hide a duplicate or missing notice. I therefore use a vector of the reported pointers, named Selections, which gives the count, the identity and the order together. It needs the standard vector header, which I include directly.

The member order matters, because the lambda captures this and writes to a member of the host. Changes stands in the public section, before the private FElements, and Selections goes right after Changes. The vector is then constructed before the list that may write to it, and it is destroyed after that list. A notice raised during construction or destruction of the list would still find a live vector.

Take a host with layers a and b in its list, in that order. With the nullptr hook, SelectionChange(b) followed by SelectionChange(a) leaves no trace of either element on the host. With the recording lambda, the first call leaves Selections holding b alone, and the second leaves b, a. A further SelectionChange(a) gives b, a, a.

That third call is worth pinning down. The only private members that TZKComponentElements declares for itself are its two hooks, so it has no field for a current selection and cannot filter a repeat. Two reports of the same element should therefore reach the host as two notices. If someone later adds filtering to the list, the test makes that change of behaviour visible. The same test also checks that a is still at index 0 and b at index 1, because reporting a selection should not reorder the list.

Next comes an element that changes hosts. Add is documented to make the item leave its old list, so after source's list and then target's list have added the same layer, source has a count of 0 and target has a count of 1. SelectionChange on target's list should then leave one entry in target's Selections and none in source's. This protects against a hook that is tied to the wrong host. The test also checks that GetParentComponent returns target, so that a failure shows whether the move or the notice is at fault.

The lifetimes in that test need care. The layer is still constructed with source as its owner, while it sits in target's list. I declare target first and source second, so that source is freed first and the layer goes with it while target's list still exists. That is the ordinary situation of a member being freed out of a live list. The opposite order would depend on how a list's destructor treats its remaining items, which is not what this test is about.

A host can also be created from stream text. The _OwnerCollection test already reads one back and checks that item 0 is named Layer1, so a selection check fits right after that line. The setter for Elements ignores its argument, so the list keeps the hook that the constructor gave it. Reporting Items(0) should leave exactly that pointer in readHost's Selections. This costs a few statements and needs no second stream text.

The glass panel deserves its own short case. The class name "TWVGlassPanel" only stops automatic joining, according to the declaration of JoinParentList, so an explicit Add should still work. The test adds a layer explicitly, expects a count of 1, and then expects its selection to be reported. This separates the exception for automatic joining from the list's normal behaviour, which a reader could easily confuse. It also shows that the hook is in place for a subclass that inherits the host's constructor.

I clear Selections before each group of explicit SelectionChange calls. Whether joining a list raises a selection notice of its own is not part of what I want to fix here, and a test that assumed an answer would be brittle. For the same reason I assert nothing about Changes after a selection. I also leave out a null selection, since the declaration does not say how the list treats one. The body of SelectionChange probably just forwards its argument to the hook when one is set, and that is all that these checks rely on.

The existing checks are not affected by the new hook. The change lambda still increments Changes once per notice, and the recording lambda touches only its own vector. Two comments need to keep up: the description at the top, which lists what the tests cover, and the one on the constructor, which speaks of a single lambda. Size checks before indexing use ASSERT_EQ, so a missing notice ends that test cleanly and does not read past the end of the vector.

@@ -5,8 +5,10 @@
  * collection module and registers all three classes, so that CreateComponent can build them from
  * the class names in stream text; TearDown closes the module again. The tests cover nested
  * startup, index clamping on move, the _OwnerCollection stream entry, automatic joining on read,
- * and layer links with cached data.
+ * layer links with cached data, and selection notices, which the host records element by element.
  */
+#include <vector>
+
 #include "DisplayTestSupport.h"
 #include "display/common/QDComponentCollection.h"
 #include "platform/FormDescription.h"
@@ -17,12 +19,14 @@
 // A form with a list property of elements, and an item control.
 class TItemHost : public TZKComponent {
 public:
-    // The elements list is built over this host and its lock. Its lambda bumps Changes once per
-    // notice, and the tests count notices through that field.
+    // The elements list is built over this host and its lock. Its first lambda bumps Changes once
+    // per change notice; its second appends the reported element to Selections. The tests read
+    // both fields.
     explicit TItemHost(Component* AOwner)
         : TZKComponent(AOwner),
           FElements(Construct<TZKComponentElements>(
-              this, FLock.get(), [this] { ++Changes; }, nullptr))
+              this, FLock.get(), [this] { ++Changes; },
+              [this](TQDCustomControlItem* ASelected) { Selections.push_back(ASelected); }))
     {
     }
     KV_DECLARE_CLASS()
@@ -32,6 +36,9 @@
     void SetElements(TZKComponentElements*) {}
     // Number of change notices the elements list has raised; three Adds take it from 0 to 3.
     int Changes = 0;
+    // The elements that the list has reported as selected, oldest first. Declared before the list,
+    // so that it outlives it.
+    std::vector<TQDCustomControlItem*> Selections;
 
 private:
     Owned<TZKComponentElements> FElements;
@@ -130,6 +137,49 @@
     EXPECT_EQ(host->GetElements()->Count(), 2);
 }
 
+TEST_F(ItemLists, SelectionNoticesNameTheElement)
+{
+    Owned<TItemHost> host(Construct<TItemHost>(nullptr));
+    TTestLayer* a = Construct<TTestLayer>(host.get());
+    TTestLayer* b = Construct<TTestLayer>(host.get());
+    host->GetElements()->Add(a);
+    host->GetElements()->Add(b);
+    // Only the calls below are of interest here.
+    host->Selections.clear();
+    host->GetElements()->SelectionChange(b);
+    host->GetElements()->SelectionChange(a);
+    // The list keeps no current selection, so a repeated element is reported again.
+    host->GetElements()->SelectionChange(a);
+    ASSERT_EQ(host->Selections.size(), 3u);
+    EXPECT_EQ(host->Selections[0], b);
+    EXPECT_EQ(host->Selections[1], a);
+    EXPECT_EQ(host->Selections[2], a);
+    // Reporting a selection does not reorder the list.
+    EXPECT_EQ(a->GetItemIndex(), 0);
+    EXPECT_EQ(b->GetItemIndex(), 1);
+}
+
+TEST_F(ItemLists, SelectionNoticesReachTheNewHostOfAMovedElement)
+{
+    // The target comes first, so that the source and its layer are freed while the target's list
+    // still exists.
+    Owned<TItemHost> target(Construct<TItemHost>(nullptr));
+    Owned<TItemHost> source(Construct<TItemHost>(nullptr));
+    TTestLayer* layer = Construct<TTestLayer>(source.get());
+    source->GetElements()->Add(layer);
+    // Joining the second list leaves the first.
+    target->GetElements()->Add(layer);
+    EXPECT_EQ(source->GetElements()->Count(), 0);
+    EXPECT_EQ(target->GetElements()->Count(), 1);
+    EXPECT_EQ(layer->GetParentComponent(), target.get());
+    source->Selections.clear();
+    target->Selections.clear();
+    target->GetElements()->SelectionChange(layer);
+    EXPECT_TRUE(source->Selections.empty());
+    ASSERT_EQ(target->Selections.size(), 1u);
+    EXPECT_EQ(target->Selections[0], layer);
+}
+
 TEST_F(ItemLists, OwnerCollectionEntryAndAutomaticJoining)
 {
     Owned<TItemHost> host(Construct<TItemHost>(nullptr));
@@ -147,6 +197,11 @@
     ASSERT_NE(readHost, nullptr);
     ASSERT_EQ(readHost->GetElements()->Count(), 1);
     EXPECT_EQ(readHost->GetElements()->Items(0)->GetName(), "Layer1");
+    // A host built from stream text records selections like one built in code.
+    readHost->Selections.clear();
+    readHost->GetElements()->SelectionChange(readHost->GetElements()->Items(0));
+    ASSERT_EQ(readHost->Selections.size(), 1u);
+    EXPECT_EQ(readHost->Selections[0], readHost->GetElements()->Items(0));
 
     // Without the entry, a loaded control joins the parent's first fitting list...
     Owned<Component> joined(CreateComponent("object H: TItemHost\n  object L: TTestLayer\n  end\nend\n", nullptr));
@@ -157,6 +212,20 @@
     // parent.
     EXPECT_EQ(static_cast<TItemHost*>(glass.get())->GetElements()->Count(), 0);
     EXPECT_FALSE(static_cast<TTestLayer*>(glass->Components(0))->HasParent());
+}
+
+// The glass panel is excepted from automatic joining only: an element added explicitly is a member
+// like any other, and its selection is reported.
+TEST_F(ItemLists, GlassPanelReportsSelectionOfAnAddedElement)
+{
+    Owned<TWVGlassPanel> glass(Construct<TWVGlassPanel>(nullptr));
+    TTestLayer* layer = Construct<TTestLayer>(glass.get());
+    glass->GetElements()->Add(layer);
+    ASSERT_EQ(glass->GetElements()->Count(), 1);
+    glass->Selections.clear();
+    glass->GetElements()->SelectionChange(layer);
+    ASSERT_EQ(glass->Selections.size(), 1u);
+    EXPECT_EQ(glass->Selections[0], layer);
 }
 
 TEST_F(ItemLists, LayerLinksAndCachedData)
